An opportunity activity keeps its alarm as minutes before the start, while its to-do entry keeps it as a date and time. The conversion between the two goes wrong at the edges. An alarm set after the start comes back as an enormous or false number of minutes, and an empty date is treated as a real one.

An alarm after the start should count as no lead, including where an activity already stores a wrapped negative lead. An entry without a schedule date should get no alarm time. An empty schedule or alarm date should leave the activity's lead unchanged. Ordinary alarms must convert as they do today.

The two functions that keep an activity and its to-do entry in step store the alarm differently. HotlistFromOppActivity turns the activity's lead minutes into an alarm date and time with DateTimeMinusMinutes, and OppActivityFromHotlist turns that date and time back into minutes with MinutesBetween. For an alarm before a real start date the two agree: 10:00 with a lead of 15 gives 09:45, and 09:45 for 10:00 gives 15 again. Neither function checks whether its input has a sensible lead at all.

The clearest failure is on the way back. MinutesBetween returns an int32_t, and the result is cast to uint32_t before wrU32 stores it. If the entry's schedule is 10:00 and its alarm is 10:10 on the same day, the difference is -10, and the activity receives 4294967286 minutes. Nothing reports this, because the function still returns 0.

Testing the result for a negative value would not be enough. MinutesBetween uses the absolute difference of the day numbers and then adds the signed difference of the times. An alarm at 09:00 on the 11th for a start at 10:00 on the 10th gives 1440 + 60 = 1500, which looks like a valid lead of 25 hours before the start. The sign of the day difference is lost inside the call, so the order of the days has to be checked separately. I compare the CalendarDayNumber of both dates first: a later alarm day gives 0, and for the remaining cases a negative result of MinutesBetween also becomes 0. With the new lines, both the 10:10 example and the 09:00 example store 0.

Zero is the right value here because the activity's field can only express minutes before the start. An alarm after the start has no representation in it, and the nearest one is an alarm at the start. Returning an error would be worse. This function is called from a rule filter with a record in hand, so an odd alarm in one entry would probably make the whole activity unreadable.

The second gap is an empty date. Stored dates use all zeros for empty, and CalendarDayNumber applies the two-digit year rule, so year 0 counts as 2000. An entry with a schedule in 2024 and an empty alarm date therefore probably comes back with a lead of millions of minutes, a distance to a day that nobody entered. When either date is empty there is nothing to compute from, so I leave the activity's own lead as it stands. Writing 0 instead would discard a lead that the activity still holds, for instance one entered before the activity is given a start date.

In the forward direction, an activity without a start date has an empty schedule date in the to-do entry, and DateTimeMinusMinutes subtracts the lead from that. The outcome is probably an alarm date shortly before 2000, which a user of the entry would see as long overdue. The new code fills the alarm date and time with zeros in that case, all four bytes of each. The two directions then fit together: the empty alarm produced here is exactly what the other function recognises, and the activity's lead survives the round trip.

Activities may also already hold a wrapped lead, because the old conversion writes one and a later save of the activity can store it. Passing 4294967286 to DateTimeMinusMinutes asks for a date more than eight thousand years earlier. I therefore treat any lead above INT32_MAX as 0, so the alarm falls on the scheduled time. The limit follows from the cast: every negative int32_t becomes a value above INT32_MAX, and no non-negative one does. I considered a tighter bound based on what a user may enter, but that would turn this into a validation rule for values that the present code converts without complaint.

I put each direction into a small helper in the anonymous namespace, putAlarmTime and alarmLeadOf. Both read the entry at its fixed offsets, and having them side by side makes it easy to see that they share one idea of an empty date. alarmLeadOf returns a bool to separate "no lead can be computed" from "the lead is 0", since only the second may be written. The call in HotlistFromOppActivity must stay after the schedule fields are copied, so I keep that remark in its comment.

Signatures and return codes stay the same, so the callers need no change. INT32_MAX calls for the cstdint header, which I include directly. The comment above OppActivityFromHotlist also has to mention that the lead can stay as it is even when an entry exists.

Tests should pin down the ordinary pair first, 15 minutes each way, and also a lead that crosses midnight, because there the alarm day is legitimately earlier. Then they should cover an alarm ten minutes after the start on the same day and one on the following day, both giving 0. Finally, an empty schedule date should give a zeroed alarm, an empty alarm date should leave a lead of 15 untouched, and an activity holding 4294967286 should get an alarm at its start.

@@ -2,6 +2,7 @@
 // bytes: the gateway passes key length 255 and the record manager writes the found key back.
 #include "crm/record_cascades.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr uint16_t kRelatedFromIdOffset = 44;
 constexpr uint16_t kRelatedFromNumberOffset = 68;
 constexpr uint16_t kContactClientOffset = 44;
+// A stored alarm lead above this is a negative difference written as u32: the alarm was set after
+// the start.
+constexpr uint32_t kAlarmLeadMax = INT32_MAX;
 
 // A borrowed handle of a dictionary file, given back when the scope ends.
 class Borrowed {
@@ -93,6 +97,41 @@
 void putOwner(uint8_t* field, const char* userId) {
     std::memset(field, 0, kOwnerSize);
     std::memcpy(field, userId, strnlen(userId, kOwnerSize - 1));
+}
+
+double dayNumberOf(const uint8_t* date) {
+    return CalendarDayNumber(DateYear(date), DateMonth(date), DateDay(date));
+}
+
+// Sets the alarm date and time of a to-do entry to its schedule less the lead minutes. Without a
+// schedule date there is nothing to count back from, and the alarm becomes empty too.
+void putAlarmTime(uint8_t* hotlist, uint32_t lead) {
+    uint8_t* alarmDate = hotlist + kHotLeadDateOffset;
+    uint8_t* alarmTime = hotlist + kHotLeadTimeOffset;
+    if (DateIsEmpty(hotlist + kHotScheduleDateOffset)) {
+        std::memset(alarmDate, 0, kStoredDateSize);
+        std::memset(alarmTime, 0, kStoredTimeSize);
+        return;
+    }
+    if (lead > kAlarmLeadMax) lead = 0;
+    DateTimeMinusMinutes(alarmDate, alarmTime, hotlist + kHotScheduleDateOffset,
+                         hotlist + kHotScheduleTimeOffset, lead);
+}
+
+// The minutes from the alarm of a to-do entry to its schedule, 0 for an alarm after the schedule.
+// False, with *lead unchanged, when either date is empty.
+bool alarmLeadOf(const uint8_t* hotlist, uint32_t* lead) {
+    const uint8_t* alarmDate = hotlist + kHotLeadDateOffset;
+    const uint8_t* startDate = hotlist + kHotScheduleDateOffset;
+    if (DateIsEmpty(alarmDate) || DateIsEmpty(startDate)) return false;
+    *lead = 0;
+    // MinutesBetween takes the day difference without its sign, so a later alarm day has to be
+    // recognised here.
+    if (dayNumberOf(alarmDate) > dayNumberOf(startDate)) return true;
+    const int32_t minutes = MinutesBetween(alarmDate, hotlist + kHotLeadTimeOffset, startDate,
+                                           hotlist + kHotScheduleTimeOffset);
+    if (minutes > 0) *lead = static_cast<uint32_t>(minutes);
+    return true;
 }
 
 // Deletes (plain Delete) the kind-14 records met from the start key to the end of the file on
@@ -349,9 +388,7 @@
     // The alarm time is the scheduled time less the lead: 10:00 with a lead of 15 minutes gives
     // 09:45. It reads the schedule fields of the to-do entry, so they have to be copied before
     // this.
-    DateTimeMinusMinutes(hotlist + kHotLeadDateOffset, hotlist + kHotLeadTimeOffset,
-                         hotlist + kHotScheduleDateOffset, hotlist + kHotScheduleTimeOffset,
-                         rdU32(activity + kActAlarmLeadOffset));
+    putAlarmTime(hotlist, rdU32(activity + kActAlarmLeadOffset));
 
     uint16_t team = 0;
     char owner[kOwnerSize] = {};
@@ -394,7 +431,8 @@
 }
 
 // The reverse of HotlistFromOppActivity: brings the to-do entry's schedule, state and text back
-// into the activity. Without a linked entry the activity stays unchanged and the result is 0.
+// into the activity. Without a linked entry the activity stays unchanged and the result is 0. The
+// activity keeps its alarm lead when the entry's schedule date or alarm date is empty.
 int OppActivityFromHotlist(IsamDatabase* database, uint8_t* activity) {
     if (!database) return kDatabaseInvalid;
     if (!activity) return kRecordBadArgument;
@@ -420,10 +458,9 @@
     std::memcpy(activity + kActDetailOffset, h + kHotTextOffset,
                 strnlen(reinterpret_cast<const char*>(h + kHotTextOffset), kHotTextSize - 1));
     // The entry stores the alarm as a date and time, the activity as minutes before the start:
-    // 09:45 for 10:00 becomes 15.
-    const int32_t minutes = MinutesBetween(h + kHotLeadDateOffset, h + kHotLeadTimeOffset,
-                                           h + kHotScheduleDateOffset, h + kHotScheduleTimeOffset);
-    wrU32(activity + kActAlarmLeadOffset, static_cast<uint32_t>(minutes));
+    // 09:45 for 10:00 becomes 15, and 10:10 for 10:00 becomes 0.
+    uint32_t lead = 0;
+    if (alarmLeadOf(h, &lead)) wrU32(activity + kActAlarmLeadOffset, lead);
     return 0;
 }
 
